The entries of the colour drop-down show a small swatch and a name, but nothing tells the user which colour value the swatch stands for. Similar shades are hard to tell apart, and a system colour looks just like a plain one.

Hovering over an entry in the open list should show a tooltip with its colour, for example "RGB 0, 128, 255 (#0080FF)". An entry that stores a system colour should also name its index in front, as in "System colour 5: RGB …". Stored values, entry names, order and swatches must stay as they are.

AddItem puts three things on an entry: the swatch icon with the text, the stored colour under kColourRole, and the caller's three numbers under kNumbersRole. Neither of those two roles is one that Qt displays, so the user gets only the swatch and the name. Two close shades can't be told apart by number, and the list doesn't say whether an entry stores a system colour code or a fixed RGB value.

Qt already has a place for this. An item view shows the text under Qt::ToolTipRole when the pointer rests on an item, and the popup of a QComboBox is such a view. Setting that role in AddItem is enough, with no event handling and no new member on the class. Entries added through AddItem get the text whether they come from the built-in list or from a dialog.

I considered appending the numbers to the entry text, but that would widen the list and change the names that callers read and set. The tooltip of the combo box itself is no good place either: it belongs to the whole control, and a dialog may want to set it. So the tooltip goes on the entries and appears in the open list, while the closed box keeps whatever tooltip it has.

The text has to agree with the swatch. toQColor is the function that turns a stored value into a QColor, so the tooltip takes red, green and blue from it instead of unpacking the bytes again. The system colour index is different, because toQColor works it out inline from the top bit and the low byte and then discards it. I move that test into a small helper, systemIndex, which returns the index, or -1 for a plain colour. toQColor and the tooltip text both call it, so the index on display is the one used for the lookup. The results of toQColor stay the same: a plain value is used as it is, and a system value still goes through systemDefault with its low byte.

Take the plain value 0x00FF8000. Today its entry has no tooltip. With the change, systemIndex gives -1, toQColor gives red 0, green 128 and blue 255, and the tooltip reads "RGB 0, 128, 255 (#0080FF)". The hex part comes from QColor::name(), which puts red first, so it is the usual web notation and not the stored number, where red sits in the low byte. I upper-case it for readability.

Now take a system code with an index outside the table, 0x80000063. The index is 99, and GetSysColor answers 0 for an index it doesn't know, so toQColor returns black both now and afterwards. The new tooltip reads "System colour 99: RGB 0, 0, 0 (#000000)", which at least shows why the swatch is black. For systemColour(5) the text starts with "System colour 5: RGB " and continues with the components from the fixed table.

The tooltip describes the stored value, not the name. The gradient dialog renames the entry for system colour 16 to 3DShadow after the list is filled, and because the name isn't part of the tooltip, the text stays right. The dialogs also add ActiveTitleBarGradient with the already resolved value of system colour 27. That entry stores a plain colour, so its tooltip shows no index, which is accurate. ItemColour keeps giving callers the same values, since the tooltip sits under a role of its own.

A test should add one plain and one system entry and compare itemData(position, Qt::ToolTipRole) with the expected text. For the system entry it can build the components from toQColor, so it needn't repeat the table. It should also insert an entry in the middle and check that the tooltip lands on the new entry and that its neighbours keep theirs. Finally, toQColor should be checked for one plain and one system value, because its index test moves into the helper. The comment at the top also needs to mention the tooltip, since it lists what each entry carries.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour drop-down whose entries each carry a swatch icon, the stored colour value under
- * one item role and the caller's three numbers under another. Every change of the current entry is
- * passed on as Click, except while AddSystemColours refills the list. toQColor turns a stored
- * value into a QColor and takes system colours from systemDefault.
+ * one item role, the caller's three numbers under another and a tooltip that spells the colour out.
+ * Every change of the current entry is passed on as Click, except while AddSystemColours refills
+ * the list. toQColor turns a stored value into a QColor and takes system colours from
+ * systemDefault.
  */
 #include "platform/colour_combo.h"
 
@@ -39,6 +40,29 @@
     {"ButtonLight", 22},      {"ToolTipText", 23},      {"ToolTipBackground", 24},
     {"WindowBackground", 5},
 };
+
+// The system colour index a stored value names, or -1 for a plain colour. toQColor and the tooltip
+// both use it, so the index shown is the one the colour is looked up by.
+int systemIndex(qint32 value)
+{
+    const quint32 v = quint32(value);
+    return (v & 0x80000000u) ? int(v & 0xFFu) : -1;
+}
+
+// The tooltip of an entry. 0x00FF8000 gives "RGB 0, 128, 255 (#0080FF)"; a system colour has its
+// index in front, so the text for systemColour(5) starts with "System colour 5: RGB ".
+QString colourText(qint32 value)
+{
+    const QColor c = ColourCombo::toQColor(value);
+    const QString rgb = QStringLiteral("RGB %1, %2, %3 (%4)")
+                            .arg(c.red())
+                            .arg(c.green())
+                            .arg(c.blue())
+                            .arg(c.name().toUpper());
+    const int index = systemIndex(value);
+    if (index < 0) return rgb;
+    return QStringLiteral("System colour %1: %2").arg(index).arg(rgb);
+}
 
 QIcon swatch(qint32 value)
 {
@@ -80,6 +104,8 @@
     insertItem(pos, swatch(colour), text);
     setItemData(pos, colour, kColourRole);
     setItemData(pos, QVariantList{n2, n3, n4}, kNumbersRole);
+    // The tooltip leaves the name out, so it stays right when a caller renames the entry.
+    setItemData(pos, colourText(colour), Qt::ToolTipRole);
 }
 
 void ColourCombo::RemoveItem(int position)
@@ -99,9 +125,9 @@
 
 QColor ColourCombo::toQColor(qint32 value)
 {
-    quint32 v = quint32(value);
     // For systemColour(5), which is 0x80000005, the low byte 5 picks systemDefault(5).
-    if (v & 0x80000000u) v = quint32(systemDefault(int(v & 0xFFu)));
+    const int index = systemIndex(value);
+    const quint32 v = quint32(index < 0 ? value : systemDefault(index));
     // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
